The number benchmarks claim to measure our number reading against the standard library on the same tokens, but only one `from_chars` baseline is registered. The integer benchmark has nothing to be compared with, and neither does the benchmark that writes doubles. A throughput figure for either therefore says little: we cannot tell whether a slow result comes from our code or from the machine. Please give integer reading and double writing a standard library baseline on the same input, reported in the same unit. The opening comment should say which benchmark belongs to which baseline. Existing benchmarks keep their names and meaning.

The opening comment promises throughput of number reading "against std::from_chars on the same tokens". The registrations keep that promise only partly: there are six benchmarks, and `BM_FromCharsReference` is the single one whose name marks it as a baseline. It probably reads the tokens of `reals()`, which I still have to check, and in that case it is the counterpart of `BM_ToDouble`. `BM_ToInt` works on `integers()`, a different token set, so its bytes per second cannot fairly be held against that baseline. `BM_DoubleToString` writes instead of reading and reports items per second, so no `from_chars` figure helps there at all.

This matters because an absolute rate depends on the machine, the compiler and its flags. The ratio between our conversion and the standard one on the same input is far more stable, and it is what someone tuning `toInt` or `appendDouble` needs. Without a baseline, a low number for `BM_ToInt` leaves open whether the parser is slow or the machine is.

For integers I want a loop of the same shape as the existing ones: walk the views of `integers()`, add up a `std::int64_t` sum, pass the sum to `DoNotOptimize`, and report bytes from `t.text.size()`. The only difference should be the conversion call, which becomes `std::from_chars` into a `std::int64_t`. The tokens come from `std::to_string` on non-negative values, probably without exception, so `from_chars` consumes each one completely. A token such as "612" gives 612 in the new benchmark, and by its documented contract `toInt` gives 612 as well, so both loops build the same sum. Today that token is measured through our own code alone.

For writing, the baseline has to start from exactly the doubles that `BM_DoubleToString` writes. At present that function parses the views of `reals()` into a local `values` vector before its timed loop. Copying those lines into a second benchmark would work, but then the two inputs could drift apart when someone changes one of them. I prefer one function, `realValues()`, that parses the tokens once and keeps the result in a static, in the way the tokens themselves are already handed out by reference. Both writing benchmarks then take the same vector.

This changes when the parsing happens, so I look at whether it can disturb the timing. The library may call a benchmark function several times while it settles on an iteration count, and today each call parses the tokens again. With a static, only the first call does. In both cases the work finishes before the `for (auto _ : state)` loop starts, so the measured part of `BM_DoubleToString` stays as it is. I keep `toDouble` as the parser, so the values written are also the same as now.

The writing baseline should do comparable work around the conversion. `appendDouble` appends to a string that is cleared on each pass, so the baseline also clears and refills one string, and it reports `SetItemsProcessed` over `values.size()` like its partner. `std::to_chars` needs a character range to write into, so I give it a small local buffer and append from that. Writing into a preallocated array without the string would flatter the standard library, because the append is part of what the other benchmark pays for.

The buffer size needs a reason. The overload of `std::to_chars` without a format gives the shortest text that reads back to the same value, and for a double that text has at most 24 characters, as in "-2.2250738585072014e-308". A buffer of 32 characters therefore cannot run out, and `r.ec` needs no check. I put this in a comment, because an unchecked error code otherwise looks like an oversight.

The two writers do not produce identical texts, and the comment should admit it. `appendDouble` writes whole numbers with ".0", so 612 becomes "612.0" there and "612" from `std::to_chars`. A value such as 595.2755905511812 comes out as "595.2755905511812" from both. I could append ".0" in the baseline to make the bytes equal, but then it would no longer measure the plain standard function. The items rate does not depend on text length, so the small difference does not distort the unit.

I leave `BM_ToIntOnReals` and `BM_TryParseBytes` without a baseline. `toInt` falls back to a floating parse and then truncates, and `tryParseBytes` reads sizes such as "1.5 KiB"; the standard library has no single call for either, so a baseline would be code of my own rather than a reference. The opening comment should say so and should pair the other benchmarks with their references. It should also mention writing, since it speaks only of reading today.

The names of the existing benchmarks stay, so a filter that selects one of them by its full name still finds it. A looser filter such as "FromChars" will now match two entries, and an unfiltered run lists eight benchmarks instead of six. There is no pass or fail here for a test to pin down. What is worth checking is that both new entries appear and that each shows the same kind of rate as its partner: bytes per second for integers, items per second for writing.

@@ -1,5 +1,8 @@
-// Throughput of number reading on the token mix of PDF files (object numbers,
-// coordinates, widths, matrix entries), against std::from_chars on the same tokens.
+// Throughput of number reading and writing on the token mix of PDF files (object numbers,
+// coordinates, widths, matrix entries), against the standard library on the same input:
+// BM_FromCharsIntReference for BM_ToInt, BM_FromCharsReference for BM_ToDouble and
+// BM_ToCharsReference for BM_DoubleToString. BM_ToIntOnReals and BM_TryParseBytes have no
+// reference, as no single standard call does their work.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -84,6 +87,17 @@
   return t;
 }
 
+// The values of reals(), for the benchmarks that write numbers. They are parsed on the first call,
+// which those benchmarks make before their timed loop, so that only the writing is measured.
+const std::vector<double>& realValues() {
+  static const std::vector<double> values = [] {
+    std::vector<double> parsed;
+    for (auto v : reals().views) parsed.push_back(pkg_core::StringExtension::toDouble(v));
+    return parsed;
+  }();
+  return values;
+}
+
 void BM_ToInt(benchmark::State& state) {
   const Tokens& t = integers();
   for (auto _ : state) {
@@ -93,6 +107,22 @@
   }
   // text.size() counts the blank after each token too, so the rate is slightly above that of the
   // digits alone, equally for each benchmark on the same tokens.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.text.size()));
+}
+
+// The reference for BM_ToInt. The integer tokens are plain decimal digits, so from_chars reads
+// each of them completely and the sum is the same as there.
+void BM_FromCharsIntReference(benchmark::State& state) {
+  const Tokens& t = integers();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (auto v : t.views) {
+      std::int64_t n = 0;
+      std::from_chars(v.data(), v.data() + v.size(), n);
+      sum += n;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.text.size()));
 }
 
@@ -143,10 +173,7 @@
 }
 
 void BM_DoubleToString(benchmark::State& state) {
-  const Tokens& t = reals();
-  std::vector<double> values;
-  // Parsed before the timed loop, so that only the writing is measured.
-  for (auto v : t.views) values.push_back(pkg_core::StringExtension::toDouble(v));
+  const std::vector<double>& values = realValues();
   std::string out;
   for (auto _ : state) {
     // clear() keeps the capacity in practice, so later passes append without growing the string
@@ -158,12 +185,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// The reference for BM_DoubleToString: the same values in the shortest form of std::to_chars,
+// appended to a string as there. The texts differ a little, as whole numbers get no ".0" here.
+void BM_ToCharsReference(benchmark::State& state) {
+  const std::vector<double>& values = realValues();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (double d : values) {
+      // The shortest form of a double has at most 24 characters ("-2.2250738585072014e-308"), so
+      // the buffer cannot run out and r.ec is not checked.
+      char buf[32];
+      auto r = std::to_chars(buf, buf + 32, d);
+      out.append(buf, r.ptr);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 BENCHMARK(BM_ToInt);
+BENCHMARK(BM_FromCharsIntReference);
 BENCHMARK(BM_ToDouble);
 BENCHMARK(BM_ToIntOnReals);
 BENCHMARK(BM_FromCharsReference);
 BENCHMARK(BM_TryParseBytes);
 BENCHMARK(BM_DoubleToString);
+BENCHMARK(BM_ToCharsReference);
 
 }  // namespace
 
